The dialog's text fields hold at most 255 UTF-16 units, and text that runs over this limit is cut blindly. A long DAT header value can end in half a surrogate pair. A long OfflineList mask, whether loaded or reset from the setting, can end in a bare "%" from a split placeholder. A placeholder button clicked with room for one more unit also inserts just the "%". Loading, resetting and the buttons should keep characters and placeholders whole. Half characters left by typing or pasting should be gone once the fields are trimmed, in the description mask too. Text that fits must load unchanged.

The edits of this dialog are limited with setMaxLength(255), once in AddField for the ordinary fields and once in the loop over Edit10 and TntEdit1. QLineEdit counts that limit in QChar units, so in UTF-16 code units, and it truncates a longer text exactly at the limit. It knows nothing about what stands on either side of the cut. Two things in these fields are two units long and can therefore be split: a character outside the Basic Multilingual Plane, and a mask placeholder such as "%n".

LoadHeader is the first way in. It passes eleven members of the TDatHeader straight to setText, so whatever the DAT says in them is cut by the widget. Take a description of 254 letters "a" followed by one emoji, which is 256 units. Under the present lines Edit1 ends up with 255 units, and the last one is a high surrogate without its partner. Such a string is not valid text, and it probably turns into a replacement character as soon as it is stored as UTF-8.

The masks have the same problem in a form that matters more. A romNamingMask of 254 letters followed by "%n" is also 256 units, and Edit10 currently keeps the letters and a bare "%". The bare "%" no longer names any field of the game, so it is probably carried as a literal character into the names built from the mask. The reset button behaves the same way, because it hands Offlinelistfile to setText directly, and that is a user setting whose length these lines do not check.

MaskButtonClick is the third way in, and the easiest to reach by hand. It calls edit->insert(button->text()), and insert() first deletes the selection and then takes as many units as still fit. With 254 units in the mask and nothing selected, a click on "%u" appends only "%". With a full mask of 255 units and one character selected, the click replaces that character with "%". In both cases the user asks for a placeholder and gets a broken mask.

For the loaded values I want to cut the text before the widget does. FittingText returns a text of up to MaxFieldLength units as it is. A longer one is cut at 255, or at 254 when the cut would fall inside a surrogate pair. The description from the example then loads as 254 letters "a" with the incomplete emoji left out. One unit less is the largest possible loss compared with today, since a pair is only two units long.

FittingMask adds the placeholder rule on top. It looks at the two units on either side of the limit and compares them with the captions in Placeholders. If they form one of those captions, the mask is cut before the "%", so the example mask loads as its 254 letters. Otherwise it falls back to FittingText, because a mask can contain an emoji just as a description can. I compare with the table instead of treating every "%" as the start of a placeholder, so a literal "%" followed by some other character is still cut at 255 as today.

Raising or removing the limit would be the obvious alternative, and I decide against it. The value 255 is used for the ordinary fields and the masks alike, and it probably matches what the rest of the program expects of these values. Letting longer strings through StoreHeader would change what callers receive, which is a much larger decision than fixing where the cut falls. I do give the number a name, because the two setMaxLength calls and the new cutting rule have to agree.

In MaskButtonClick I would rather refuse the insertion than shorten it. The length that remains once the selection is gone is the text size minus the selected size. If that plus the placeholder's size is within edit->maxLength(), insert() runs exactly as before, including the replaced selection. Otherwise the mask, and the selection in it, stay untouched. The mask of 254 units therefore keeps its 254 units when "%u" is clicked, while one of 253 units still takes the placeholder and becomes 255. The focus goes back to the edit in either case, so the user can delete something and try again.

Typed and pasted text does not pass through any of these functions, since the widget cuts it on its own. Pasting four letters and an emoji into a field that already holds 250 units leaves room for five, so a lone high surrogate remains. It need not be at the end either, because the caret may be anywhere. TrimFields is the natural place to clean this up, as it already normalises the fields. WholeCharacters walks the text, copies ordinary units and complete pairs, and drops any surrogate that has no partner.

The order inside TrimFields matters. The half character has to go before trimmed() runs, because it may hide a blank in front of it. A text that ends in a blank and a lone surrogate would otherwise keep the blank after the cleaning. It also means that a description consisting of nothing but a broken half becomes empty and gets language text 282 through the existing check that follows the loop.

TntEdit1 is deliberately outside the loop, because blanks at the ends of the description mask are to be kept. Half characters are no more welcome there than elsewhere, so it gets WholeCharacters without trimmed(). I do not try to repair a half placeholder after a paste. At that point a "%" at the end may be exactly what the user typed, and removing it would be a guess, whereas in LoadHeader and the reset handler the complete source text is still at hand.

For the callers little changes. The import loads its header through LoadHeader, and the builder page calls TrimFields itself, so both get the new behaviour without any change on their side. Header values of up to 255 units come back from FittingText and FittingMask as they went in, and WholeCharacters returns well-formed text as it is. The comment above LoadHeader promises that StoreHeader gives back hidden values, which was already too strong for long ones, so I qualify it with the limit.

A test should fix the boundary from both sides. A header whose description is 253 letters plus an emoji is exactly 255 units and must load in full, while 254 letters plus an emoji must load as the 254 letters. The same pair of cases with "%n" belongs on both masks, together with a mask of 254 letters followed by "%" and a blank, which must keep the "%" because no caption is split there.

For the button, the test should click a placeholder at 253 and at 254 units, and once at 255 units with two characters selected, where the replacement fits and must still happen. For TrimFields, it is enough to put a lone high surrogate at the end, a lone low one in the middle and a complete pair into one field, and expect the pair alone to survive. The same text with a leading blank in TntEdit1 shows that the description mask loses the halves but keeps its blank.

@@ -41,6 +41,64 @@
 const TPlaceholder Placeholders[11] = {{"%n", 225}, {"%p", 226}, {"%s", 227}, {"%u", 228}, {"%e", 229}, {"%a", 230},
                                        {"%o", 231}, {"%g", 232}, {"%i", 233}, {"%m", 234}, {"%c", 235}};
 
+// What every edit of the dialog holds at most, in UTF-16 units as QLineEdit counts them.
+constexpr int MaxFieldLength = 255;
+
+// Whether a cut in front of index pos would part the two halves of one character.
+bool PartsSurrogatePair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Whether a cut in front of index pos would part the "%" of a placeholder from its letter. A "%"
+// that starts no known placeholder is an ordinary character.
+bool PartsPlaceholder(const QString &mask, qsizetype pos)
+{
+    if (pos <= 0 || pos >= mask.size() || mask.at(pos - 1) != QLatin1Char('%'))
+        return false;
+    const QString pair = mask.mid(pos - 1, 2);
+    for (const TPlaceholder &placeholder : Placeholders) {
+        if (pair == QLatin1String(placeholder.caption))
+            return true;
+    }
+    return false;
+}
+
+// The text as far as an edit can hold it. QLineEdit would cut at the limit wherever that falls;
+// here a character that does not fit as a whole is left out.
+QString FittingText(const QString &text)
+{
+    if (text.size() <= MaxFieldLength)
+        return text;
+    return text.left(PartsSurrogatePair(text, MaxFieldLength) ? MaxFieldLength - 1 : MaxFieldLength);
+}
+
+// The same for a mask, where a placeholder that does not fit as a whole is left out too: its "%"
+// alone would stand for nothing.
+QString FittingMask(const QString &mask)
+{
+    return PartsPlaceholder(mask, MaxFieldLength) ? mask.left(MaxFieldLength - 1) : FittingText(mask);
+}
+
+// The text without surrogates that lack their other half. Typing or pasting over the limit can
+// leave one behind, and not only at the end, as the caret may stand anywhere.
+QString WholeCharacters(const QString &text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            whole.append(c);
+        } else if (PartsSurrogatePair(text, i + 1)) {
+            whole.append(c);
+            whole.append(text.at(i + 1));
+            ++i;
+        }
+    }
+    return whole;
+}
+
 QString Label(int textId)
 {
     return GetLangText(textId) + QStringLiteral(" :");
@@ -56,7 +114,7 @@
     label->setObjectName(QString::fromLatin1(labelName));
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(editName));
-    edit->setMaxLength(255);
+    edit->setMaxLength(MaxFieldLength);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     label->setBuddy(edit);
@@ -144,7 +202,7 @@
     TntEdit1 = new QLineEdit(Panel2);
     TntEdit1->setObjectName(QStringLiteral("TntEdit1"));
     for (QLineEdit *e : {Edit10, TntEdit1})
-        e->setMaxLength(255);
+        e->setMaxLength(MaxFieldLength);
     // The filter goes on the naming mask alone, as its text ends up in file names; the description
     // mask accepts any character.
     InstallFileNameFilter(Edit10, true);
@@ -179,7 +237,7 @@
     // well because isVisible() is false for the edit as long as the dialog itself is not shown.
     connect(TntSpeedButton1, &QToolButton::clicked, this, [this] {
         if (Edit10->isVisible() || TntSpeedButton3->isChecked())
-            Edit10->setText(Offlinelistfile);
+            Edit10->setText(FittingMask(Offlinelistfile)); // the setting may be longer than the edit
         else
             TntEdit1->setText(DescMaskOrDefault(QString()));
     });
@@ -249,22 +307,23 @@
 }
 
 // Fills all the edits whatever the format, hidden ones too, so that StoreHeader gives back the
-// values of fields the user never saw.
+// values of fields the user never saw. A value longer than MaxFieldLength is shortened here, before
+// the edit would do it, so that the cut never falls inside a character or a mask's placeholder.
 void TFnewdat::LoadHeader(const QString &caption, const QString &formatLetter, const TDatHeader &header)
 {
     Label1->setText(caption);
     DrawFormatIcon(formatLetter, Image3210);
-    Edit2->setText(header.file);
-    Edit9->setText(header.name);
-    Edit1->setText(header.description);
-    Edit3->setText(header.version);
-    Edit4->setText(header.date);
-    Edit5->setText(header.author);
-    Edit6->setText(header.category);
-    Edit7->setText(header.homepage);
-    Edit8->setText(header.email);
-    Edit10->setText(header.romNamingMask);
-    TntEdit1->setText(header.descriptionMask);
+    Edit2->setText(FittingText(header.file));
+    Edit9->setText(FittingText(header.name));
+    Edit1->setText(FittingText(header.description));
+    Edit3->setText(FittingText(header.version));
+    Edit4->setText(FittingText(header.date));
+    Edit5->setText(FittingText(header.author));
+    Edit6->setText(FittingText(header.category));
+    Edit7->setText(FittingText(header.homepage));
+    Edit8->setText(FittingText(header.email));
+    Edit10->setText(FittingMask(header.romNamingMask));
+    TntEdit1->setText(FittingMask(header.descriptionMask));
     const bool offline = formatLetter == QLatin1String("O");
     for (QWidget *w : hideableRows)
         w->setVisible(!offline);
@@ -294,12 +353,15 @@
     header.descriptionMask = TntEdit1->text();
 }
 
-// The description mask in TntEdit1 is not among the trimmed fields, so blanks at its ends are
-// kept. A description of blanks alone becomes empty and is replaced by language text 282.
+// Also drops half characters that typing or pasting over the length limit left behind. They go
+// before the blanks, as one of them may stand behind a blank at the end. The description mask in
+// TntEdit1 loses its half characters too but is not trimmed, so blanks at its ends are kept. A
+// description of blanks alone becomes empty and is replaced by language text 282.
 void TFnewdat::TrimFields()
 {
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10})
-        e->setText(e->text().trimmed());
+        e->setText(WholeCharacters(e->text()).trimmed());
+    TntEdit1->setText(WholeCharacters(TntEdit1->text()));
     if (Edit1->text().isEmpty())
         Edit1->setText(GetLangText(282));
 }
@@ -343,7 +405,13 @@
     // Goes by the checked button and not by visibility, so it also works while the dialog is
     // hidden.
     QLineEdit *edit = TntSpeedButton3->isChecked() ? Edit10 : TntEdit1;
-    edit->insert(button->text()); // replaces the selection, caret after the inserted text
+    const QString placeholder = button->text();
+    // insert() deletes the selection and then takes only as many characters as there is room for,
+    // which could be the "%" alone. A placeholder that does not fit as a whole is therefore not
+    // inserted, and the mask stays as it is, selection included.
+    const qsizetype remaining = edit->text().size() - edit->selectedText().size();
+    if (remaining + placeholder.size() <= edit->maxLength())
+        edit->insert(placeholder); // replaces the selection, caret after the inserted text
     // The click may have moved the focus to the button; giving it back lets the user type on after
     // the placeholder.
     edit->setFocus();
